When a code list holds a code that is no usable number, loading it fails with a message that gives the reason and the file, but not which record is at fault. In a long list the user has to search for it, and a second bad code comes to light on the next run. The failure should also give the record numbers, counted from 1, of the unusable codes in the list. When there are many, it should give the first few and indicate that more follow. Today's message text should stay in front, with the reason of the first bad code.

ReadCodeList converts field 1 of each record with TextToNumber and, for ListCode::kWholeNumber, rounds it with RoundToInteger. Both can throw NumberRangeError. The handler turns the first such error into a ConversionError built from error.what() and the path in `existing`. At that moment `index` holds the position of the record in the list, but the message does not use it, so the user learns that L8.txt has a bad code and not where it stands.

The immediate throw has a second cost. Nothing behind the first bad record is examined, so a list with two bad codes needs two failed runs before both are known. These lists are maintained by hand, as far as I can tell, and one slip in a code column is probably often accompanied by another. I therefore want to keep reading after a bad code, gather the record numbers, and fail once the loop is done.

Take a list read as whole numbers with the codes 1, 40000, 3 and 50000. Under the present lines the load stops at 40000, and the message is the range reason followed by the code list's path in quotes. Under the new lines the loop goes on to the fourth record, and the message is the same text with ` (#2, #4)` behind it. The reason is still the one for 40000, because Add stores error.what() only while no record is held yet.

Gathering needs a limit. If somebody puts an unrelated file of large numbers under a list's name, nearly every record could fail, and the message would grow with the file. I name at most five records, which is kMaxNamedRecords. Full becomes true when a sixth is held, and then the loop breaks, since further reading cannot change the message. With seven records that all have the code 40000, the message ends in ` (#1, #2, #3, #4, #5, ...)` and the seventh record is not read. With exactly five bad codes the dots are absent, because Full compares with `>`.

The obvious alternative is a new message with a placeholder for the record. Tr looks messages up in a catalog by their English text, so a reworded message would lose its Japanese translation until the catalog gets an entry, and the catalog is not part of this change. I keep the present message id as it is and append the numbers after the translated text. The form `#2` contains no words, so it reads the same in both languages.

The numbers count records, not lines. RecordReader reads layout.fields fields per record and can take them across line ends, so a record number equals the line number only when each record stands on a line of its own. The record number is what this function really knows: the name is pushed before the code is converted, so `index` stays correct even after a bad code, and Add stores `index + 1`. A line number would need support from the reader, which does not offer one.

The type of the failure has to remain ConversionError. The existing comment explains why: a step that looks codes up would otherwise name its own source file, which is what NamingFile does with a NumberRangeError. I move that comment to the new throw in ThrowIfAny. The throw still comes before ReadCodeList returns, so a content with missing codes does not reach a caller or a cache. An existing test expects the failure to name L8.txt and to contain "16-bit", and both remain in the message because the old text stays in front.

One consequence of reading on is that a failure of the reader itself, behind a bad code, now ends the load with its own message instead of the bad code's. I accept that, because a file that cannot be read to its end is the more basic problem, and the bad codes are reported once it can be read. Lists with ListCode::kNone are unaffected: they continue before any conversion, so no record is gathered for them. The bound from layout.maxRecords also still holds, and a bad code beyond it is not looked at, as today.

A test should pin down the suffix for one bad code, for two bad codes with a good one between them, and for five and six bad codes, so that the presence of the dots is fixed at the boundary. It should also check that the reason belongs to the earliest bad record, for instance with a code too large for a double placed behind one that merely exceeds 16 bits. A bad code behind maxRecords should still load without a failure.

@@ -2,11 +2,15 @@
  * Reads a code list file into names in file order plus two maps from code to record position, and
  * answers lookups from them. The lookups and Names go through Load, which resolves the path and
  * takes the content from the cache or from ReadCodeList. Once set, that content is kept for the
- * life of the object, so the pointers and references given out stay valid as long.
+ * life of the object, so the pointers and references given out stay valid as long. A list with
+ * codes that are no usable number is not taken: the failure gives the numbers of their records.
  */
 #include "tables/code_list.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "io/errors.hpp"
 #include "io/file_names.hpp"
@@ -15,6 +19,47 @@
 #include "io/record_reader.hpp"
 
 namespace v4 {
+
+namespace {
+
+// A failure names at most this many records: a file that is no code list at all could fill the
+// message otherwise.
+constexpr std::size_t kMaxNamedRecords = 5;
+
+// The records of a list whose code is no usable number, gathered while the list is read, so that
+// one failure names them together.
+class UnusableCodes {
+ public:
+  // Takes the record at position `index`. The reason kept is that of the earliest record.
+  void Add(std::size_t index, const NumberRangeError& error) {
+    if (records_.empty()) reason_ = error.what();
+    records_.push_back(index + 1);
+  }
+
+  // True when more records are held than the failure names: reading on would not change it.
+  bool Full() const { return records_.size() > kMaxNamedRecords; }
+
+  // Throws the failure for the list at `existing` when it holds any such record.
+  void ThrowIfAny(const std::string& existing) const {
+    if (records_.empty()) return;
+    std::string numbers;
+    for (std::size_t i = 0; i < records_.size() && i < kMaxNamedRecords; ++i) {
+      if (i > 0) numbers += ", ";
+      numbers += "#" + std::to_string(records_[i]);
+    }
+    if (Full()) numbers += ", ...";
+    // Named here: the step that looks codes up would otherwise name its own source. The numbers
+    // stand behind the translated text, as they need no translation.
+    throw ConversionError(Tr("{1} in the code list \"{2}\"", {reason_, existing}) + " (" +
+                          numbers + ")");
+  }
+
+ private:
+  std::string reason_;
+  std::vector<std::size_t> records_;  // counted from 1
+};
+
+}  // namespace
 
 std::string ExistingCodeList(FileSystem& fs, const std::string& path) {
   std::optional<std::string> existing = FindFile(fs, path);
@@ -25,6 +70,7 @@
 CodeListContent ReadCodeList(FileSystem& fs, const std::string& existing,
                              const CodeListLayout& layout) {
   CodeListContent content;
+  UnusableCodes unusable;
   RecordReader reader(fs, existing);
   // Fields are numbered from 1, so one cell more is needed and cell 0 is no field.
   std::vector<std::u16string> cells(static_cast<std::size_t>(layout.fields) + 1);
@@ -39,14 +85,16 @@
       code = TextToNumber(cells[1]);
       if (layout.code == ListCode::kWholeNumber) code = RoundToInteger(code);
     } catch (const NumberRangeError& error) {
-      // Named here: the step that looks codes up would otherwise name its own source.
-      throw ConversionError(Tr("{1} in the code list \"{2}\"", {error.what(), existing}));
+      unusable.Add(index, error);
+      if (unusable.Full()) break;
+      continue;
     }
     // try_emplace keeps the earliest position, the assignment below the latest: codes 5, 7, 5 give
     // first[5] = 0 and last[5] = 2.
     content.first.try_emplace(code, index);
     content.last[code] = index;
   }
+  unusable.ThrowIfAny(existing);
   return content;
 }
 
